The random undo test compares the printed page, the header and the selection with earlier copies only once everything is undone, and compares the printed page once more when everything is redone. An undo that stops at a wrong page, or with the wrong selection, goes unnoticed when an older entry puts it right afterwards. We want that test to check the page and header after every single undo and redo, and the selection after every undo, including when the direction turns halfway. A small hand-built case should cover merged and cancelled nudges too. The generated pages and commands must stay as they are.

The random test takes `start` before the run and `end` after it. It then undoes until `undo_stack` is empty, compares the page with `start`, redoes until `redo_stack` is empty, and compares the page with `end`. In between, each undo is followed by `f.check(-1)` and a comparison of `journal.bytes` with `sum_of_sizes()`. Neither of these says which page the undo should have arrived at.

I know that `Fixture::check` compares the renderer's mirror, the layout and the index with the session's own document. It proves that they agree with each other, not that the document is the right one. An undo that restores a wrong state and settles it properly passes that check.

A concrete case shows the hole. Say one entry turns an element from 0 to 30 degrees and a later one turns it from 30 to 60. Suppose undoing the later entry wrongly leaves 45. Under the present lines nothing looks at the page there, the next undo writes 0, the page equals `start`, and the test passes. With a copy for each depth, the first undo arrives at depth 1, where the copy says 30, and the comparison fails at that step.

The selection has the same hole. `start_sel` is the selection before the oldest entry, so the check after the loop covers the last undo alone. If undoing any newer entry restored the wrong selection, the following undo would overwrite it. The rule behind `start_sel` is right, though: an undo returns to the selection held just before the entry was first recorded. I only need to apply it at every depth.

The natural key for the copies is the size of `undo_stack`. After any undo or redo, that size tells how many entries are applied, and the page should be the one last seen when the stack had that size. So I want a small helper, `UndoTrail`, that holds one stop per depth, beginning with the session as it was opened. Each stop has the printed page, the header and, once an entry is recorded on top of it, the selection to return to.

I considered one copy per command in a plain list, but commands and entries do not match one to one. A command can be refused, it can merge into the newest entry, or it can cancel that entry out, as the comment above the `start_sel` assignment says. A list indexed by command would need to repeat the journal's merging rules. Reading the depth after each command lets the journal itself say what happened.

That leaves three cases for `note`. If the depth equals the number of stops, a new entry exists, so the stop below it gets the selection from before the command, and a new stop goes on top. If the depth is unchanged, the newest stop is replaced, which covers merged commands as well as refused ones. If the depth has dropped, the stops above it are discarded first. One command should record at most one entry, so `note` asserts that the depth never exceeds the number of stops.

Take the nudges of the hand-built case. After the rotation there is one entry and two stops. A nudge of 1 makes two entries and three stops. A nudge of -1 coming 400 ms later cancels it, so the depth is 1 again and the third stop goes. Two further nudges of 1, again 400 ms apart, give depth 2 both times, and the stop at depth 2 ends up holding the page after the second one.

Depths are counted from the oldest entry, so the trail is only valid while the journal drops nothing from that end. The random test already relies on this, because it expects a full undo to reach `start`. A test that forces trimming would need a different key, so I state the limit in the helper's comment and leave such tests alone.

After a redo I compare the page and header but not the selection. Selection commands leave no entry, so the selection at the end of the run can differ from the one the last entry produced, and `end_sel` is no reliable expectation. What a redo should select is a separate question that these lines do not settle, and I would rather not guess it in a test.

A loop that goes all the way down and then all the way up never changes direction in the middle. It is cheap to include that: at the first undo and every third one after it, the test redoes the entry, compares, undoes it again and compares once more. The existing `f.check(-1)` and the byte count comparison then run after the detour, so they cover it too.

I choose the turning points by counting and not by asking `r`. The generator is shared by all rounds, and `r.chance(30)` further down draws from it, so an additional draw would shift every later page and command. Counting keeps the 40 rounds exactly as they are generated today. The draw that decides on parking before the redo also stays where it is, so in some rounds the stepwise redo runs on an unparked session.

The hand-built test is there because the random one does not guarantee which cases it meets. It asserts the stack depth after each recorded command: 1 after the rotation, 2 and then 1 for the cancelled pair, 2 and 2 for the merged pair, 3 after the background and 4 after the delete. Because the selection changes from nothing to element 2 and then to element 1, a wrong stop is recognisable. It walks down and up twice, so entries that have already been replayed once are replayed again.

None of the present comparisons goes away. The checks against `start`, `start_header`, `start_ds`, `start_sel` and `end` remain, and they still anchor the two ends independently of the new helper. The trail takes the round number so that a failure names its round, as the neighbouring messages do. The extra cost is one more print of a generated page per command and per replay step, which should be small for pages of this size.

@@ -4,7 +4,8 @@
  * revision clock and journal byte count. Two tests draw pages and commands from a generator with a
  * fixed seed, so a failing round comes back on the next run. The others build small pages by hand
  * where exact revisions, messages or journal sizes matter. Times are mostly passed in through
- * `execute_at`, which keeps the merging of nearby edits independent of the real clock.
+ * `execute_at`, which keeps the merging of nearby edits independent of the real clock. `UndoTrail`
+ * keeps a copy for each depth of the undo stack, so a replay can be compared step by step.
  */
 #include "editor/session/session.h"
 
@@ -20,6 +21,56 @@
 using doc::Id;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The pages, headers and selections a run of commands passes through, one stop for each depth of
+// the undo stack, so a replay can be compared after every undo and redo and not at its two ends
+// only. Depths count from the oldest entry: the journal must not trim while a trail is in use.
+class UndoTrail {
+ public:
+  explicit UndoTrail(const Session& s) { stops_.push_back(stop_at(s)); }
+
+  // To be called after each command that may record, with the selection held before it.
+  void note(const Session& s, const std::vector<Id>& selection_before) {
+    const size_t depth = s.journal.undo_stack.size();
+    // One command records one entry at most.
+    ASSERT_LE(depth, stops_.size());
+    // Undoing a new entry returns to the selection held before it; commands merged into the entry
+    // later do not change that.
+    if (depth == stops_.size()) stops_.back().selection = selection_before;
+    // A merged command replaces the newest stop; an entry that cancels out takes its stop away.
+    while (stops_.size() > depth) stops_.pop_back();
+    stops_.push_back(stop_at(s));
+  }
+
+  // After a redo. The selection is left out: selection steps are not recorded, so the one seen
+  // last at this depth need not be the one the entry left.
+  void expect_page(const Session& s, int round) const {
+    const size_t depth = s.journal.undo_stack.size();
+    const Stop& stop = stops_.at(depth);
+    EXPECT_EQ(doc::bl::print(s.document), stop.page) << "round " << round << " depth " << depth;
+    EXPECT_EQ(s.document.header, stop.header) << "round " << round << " depth " << depth;
+  }
+
+  // After an undo.
+  void expect_page_and_selection(const Session& s, int round) const {
+    expect_page(s, round);
+    const size_t depth = s.journal.undo_stack.size();
+    EXPECT_EQ(s.selection.ids, stops_.at(depth).selection)
+        << "round " << round << " depth " << depth;
+  }
+
+ private:
+  struct Stop {
+    std::string page;
+    decltype(doc::Document::header) header;
+    std::vector<Id> selection;  // set once an entry is recorded on top of this stop
+  };
+  static Stop stop_at(const Session& s) {
+    return Stop{doc::bl::print(s.document), s.document.header, {}};
+  }
+
+  std::vector<Stop> stops_;
+};
 
 TEST(Session, UndoAllRestoresThePageAndRedoAllReplaysIt) {
   Rng r{3};
@@ -35,6 +86,7 @@
     Instant now{};
     uint64_t fresh = 0;
     std::vector<Id> start_sel;  // the selection before the oldest entry
+    UndoTrail trail(s);
     for (int k = 0; k < 25; ++k) {
       // Each step moves the time on by less than 1.5 s, so neighbouring edits land both close
       // together and well apart.
@@ -60,6 +112,7 @@
       // selection held just before the first recorded edit. The undo stack can run empty again
       // when merged edits cancel out; the next entry recorded then sets `start_sel` anew.
       if (first && !s.journal.undo_stack.empty()) start_sel = sel;
+      trail.note(s, sel);
       ASSERT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
       if (!s.journal.undo_stack.empty()) {
         // A later command can be merged into the newest entry, so its stored size has to match a
@@ -70,8 +123,17 @@
     }
     const std::string end = doc::bl::print(s.document);
     const auto end_sel = s.selection.ids;
-    while (!s.journal.undo_stack.empty()) {
+    for (int step = 0; !s.journal.undo_stack.empty(); ++step) {
       ASSERT_TRUE(s.undo());
+      trail.expect_page_and_selection(s, round);
+      // Now and then the direction turns for one entry. The steps are counted, not drawn from `r`,
+      // so the pages and commands of later rounds do not depend on it.
+      if (step % 3 == 0) {
+        ASSERT_TRUE(s.redo());
+        trail.expect_page(s, round);
+        ASSERT_TRUE(s.undo());
+        trail.expect_page_and_selection(s, round);
+      }
       f.check(-1);
       ASSERT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
     }
@@ -83,10 +145,56 @@
     // In some rounds the session is parked with the whole history on the redo stack, which must
     // survive as well.
     if (r.chance(30)) f.park_and_unpark();
-    while (!s.journal.redo_stack.empty()) ASSERT_TRUE(s.redo());
+    while (!s.journal.redo_stack.empty()) {
+      ASSERT_TRUE(s.redo());
+      trail.expect_page(s, round);
+    }
     EXPECT_EQ(doc::bl::print(s.document), end) << round;
     f.check(-2);
   }
+}
+
+TEST(Session, EachUndoAndRedoStopsWhereACommandLeftThePage) {
+  doc::Document page;
+  page.roots.push_back(Element(Id{1}, ElementKind::Rect{}));
+  page.roots.push_back(Element(Id{2}, ElementKind::Rect{}));
+  page.roots.back().rare.mut().rotation = 0;
+  Fixture f(std::move(page));
+  Session& s = f.s;
+  UndoTrail trail(s);
+  Instant now{};
+  // Runs a command some time after the previous one and returns the depth of the undo stack.
+  const auto run = [&](Command c, std::chrono::milliseconds later) {
+    now += later;
+    const std::vector<Id> sel = s.selection.ids;
+    EXPECT_TRUE(s.execute_at(std::move(c), now));
+    trail.note(s, sel);
+    return s.journal.undo_stack.size();
+  };
+  EXPECT_EQ(run(set_rotation(Id{1}, 30), 0s), 1u);
+  ASSERT_TRUE(s.execute_at(select({Id{2}}), now));
+  // 1 - 1 = 0: the second nudge merges into the first and the entry is dropped.
+  EXPECT_EQ(run(command(13, "Nudge", NudgeBy{1}), 10s), 2u);
+  EXPECT_EQ(run(command(13, "Nudge", NudgeBy{-1}), 400ms), 1u);
+  // These two merge as well, but leave one entry that turns by 2.
+  EXPECT_EQ(run(command(13, "Nudge", NudgeBy{1}), 10s), 2u);
+  EXPECT_EQ(run(command(13, "Nudge", NudgeBy{1}), 400ms), 2u);
+  EXPECT_EQ(run(command(66, "Set canvas background", Background{"1"}), 10s), 3u);
+  ASSERT_TRUE(s.execute_at(select({Id{1}}), now));
+  EXPECT_EQ(run(delete_ids({Id{1}}), 10s), 4u);
+  // The second pass replays entries that have been undone and redone before.
+  for (int pass = 0; pass < 2; ++pass) {
+    while (!s.journal.undo_stack.empty()) {
+      ASSERT_TRUE(s.undo());
+      trail.expect_page_and_selection(s, pass);
+    }
+    while (!s.journal.redo_stack.empty()) {
+      ASSERT_TRUE(s.redo());
+      trail.expect_page(s, pass);
+    }
+    EXPECT_EQ(s.journal.undo_stack.size(), 4u);
+  }
+  f.check(0);
 }
 
 TEST(Session, AFailedCommandChangesNothing) {
